The timings of the indexed and walked lookups include building the part and appending its features, so the results don't show how much of either time is lookup. Report the cost of the appends at each size, and relate both lookup benchmarks to it.

In `indexedLookups`, every timed iteration constructs a `gen3dPartC`, calls `scene.fill(part)` and only then looks each name up with `findFeature`. The reported time is therefore appends plus lookups, and the walk's benchmark is probably timed the same way, since it is meant as the peer. The "byWalk" counter divides one such sum by another, and "growth" compares such sums at 500 and 5000 features. If the appends dominate the indexed time, a slower index barely shows in either counter.

Take invented times at 5000 features: 10 ms for the appends, 11 ms for the indexed benchmark and 200 ms for the walk. Today the only ratio between benchmarks is "byWalk" at 0.055, which does not reveal that just 1 ms is lookup. With the appends measured as well, the indexed benchmark also shows 1.1 times the appends and the walk shows 20 times. If the indexed lookups then took 2 ms, "byWalk" would move only to 0.06, while the new ratio would go from 1.1 to 1.2, so the part above 1 doubles.

I considered pausing the timer around `fill`, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. It would also hide the cost of appending, where some of the index upkeep may sit. A third benchmark with the same construction and `fill` but no lookups leaves the two existing loops alone. It uses the same `sizes`, so its results pair with theirs at 500 and 5000, and it gets its own "growth" counter because appending should be linear too.

Order matters: `benchratio` takes a peer's time from a run that came before, so the appends have to be registered ahead of both lookup benchmarks, and the comment about the peer has to speak of more than one. The header comment needs the new counter and a statement that the lookup times include the appends. I add no pass or fail limit, because the share of the appends depends on the machine. What remains to be checked in a run is that both lookup benchmarks print the new ratio at both sizes.

@@ -3,7 +3,9 @@
 // Names are unique, so the walk costs O(n^2) in all and the index O(n).
 //
 // Counters: "growth", the time over the time at ten times fewer features (at most 12 for a
-// linear path); "byWalk", the indexed lookups' time over the walk's at the same size.
+// linear path); "byWalk", the indexed lookups' time over the walk's at the same size;
+// "byAppends", the time of either lookup benchmark over that of the appends alone at the same
+// size (both include the appends, so what exceeds 1 is the lookups' share).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,17 +87,31 @@
   finish(state);
 }
 
+// The part built and filled as in the lookup benchmarks, with nothing looked up.
+void appendsOnly(benchmark::State& state) {
+  const sceneC scene(state.range(0));
+  for (auto _ : state) {
+    gen3dPartC part(scene.part(), scene.document());
+    scene.fill(part);
+  }
+  finish(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(500)->Arg(5000)->Complexity(); }
 
 void ratios() {
   benchratio::growth("walkLookups", {500, 5000});
   benchratio::growth("indexedLookups", {500, 5000});
+  benchratio::growth("appendsOnly", {500, 5000});
   benchratio::compareAt("indexedLookups", "walkLookups", {500, 5000}, "byWalk");
+  benchratio::compareAt("walkLookups", "appendsOnly", {500, 5000}, "byAppends");
+  benchratio::compareAt("indexedLookups", "appendsOnly", {500, 5000}, "byAppends");
 }
 
 }  // namespace
 
-// The peer first: the ratios of a benchmark are taken from runs before it.
+// The peers first: the ratios of a benchmark are taken from runs before it.
+BENCHMARK(appendsOnly)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkLookups)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexedLookups)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
